The test of CFileString's program directory lookup covers one relative path, one link to a file and one missing name. Nothing says what happens with a chain of links, a linked directory, a dangling link, or an absolute name that is itself a link. We want these cases pinned down, for both lookup calls where the name is relative. The temporary tree must also be removed, and the working directory restored, when a test stops at a failed assertion. The expected results must stay right on systems where /tmp is itself a link.

The process path test does two different jobs in one body. It first checks absolute names, which are plain text work. Then it builds a directory under /tmp with bin/prog and one link, moves the whole process into it, runs three lookups and cleans up by hand at the bottom. Each new lookup case has to squeeze in between that setup and that cleanup.

The three lookups leave clear gaps. CalcProcessPath gets "./bin/../bin/prog", which contains no link. GetProcessPathFromName gets "link", which points straight at the program. The missing name goes to CalcProcessPath alone. An implementation that resolves only one link would satisfy all of this.

The header promises more than that. For a name that isn't absolute, the result is the directory of its real path with a trailing separator; for an absolute name, it is the directory without one. A real path has every link resolved, including links in the middle of the path. That is the contract I want the tests to state.

Before adding cases, I have to deal with the cleanup. A failed ASSERT returns from the test function at once. If creating bin/prog or the symlink fails, the calls to unlink and rmdir at the bottom are never reached, and the directory stays in /tmp. Today no ASSERT stands between the move into the tree and the move back, so the working directory is fairly safe, but one of my new cases has to change directory in mid-test and would need exactly such an ASSERT.

A gtest fixture solves this with what the file already uses. TearDown runs after a fatal failure in the test body and also after one in SetUp, so restoring the directory and removing the tree no longer depend on how far a test gets. A small guard object in the existing body would work too, but its constructor couldn't use ASSERT macros, and I would need a separate way to report a failed setup. SetUp can use them directly.

gtest doesn't allow TEST and TEST_F to share a suite name, so the fixture needs its own, and I call it CFileStringTree. The text-only part stays in the CFileString suite as ProcessPath, so that name still exists. A filter that selects exactly the CFileString suite would miss the new tests; whether any build script has such a filter still has to be checked. The name begins with CFileString so that a prefix pattern finds both.

For removal, the fixture records the top directory as soon as mkdtemp() has made it and every other path just before it creates it, and walks the record backwards, calling remove() on each. That function deletes files and links as well as empty directories, and a link is deleted itself without touching its target. The reverse order guarantees that bin/prog goes before bin, and bin before the top directory. If SetUp fails halfway, the record may hold one path that was never created, and remove() on that path simply fails without harm. Going back to the old directory comes first, as it does now.

There is also a hidden assumption in the expected text. The present code compares results with the name mkdtemp() gives, which starts with /tmp. If /tmp is a link to, say, /private/tmp, the lookup of "./bin/../bin/prog" gives a path beginning with /private/tmp/, while the test expects one beginning with /tmp/, so a correct lookup fails. I therefore pass the new directory through realpath() once and build every expected value from the result. The path recorded for deletion can remain the mkdtemp() name, since it leads to the same directory. On a system where /tmp is an ordinary directory, the expected values are the same as today.

The tree gets three more links. chain points at link, bindir points at bin, and dangling points at bin/gone, which doesn't exist. Take "./chain" as an example: today no test asks about it. A lookup that followed a single link would stop at link and give the top directory with a slash. The new check expects dir + "/bin/", which only a full resolution gives. "./bindir/prog" puts the link in a directory component, where looking at the last component alone would not reveal it.

I run "./link", "./chain" and "./bindir/prog" through both CalcProcessPath and GetProcessPathFromName, because the header describes one rule for both and the present checks cover different halves of it. I prefix these names with "./" so that they unmistakably mean something in the working directory. The bare name "link" keeps its own check. I don't give GetProcessPathFromName an absolute name, since I am less sure which form of result it is meant to give there.

Absolute names need the opposite expectation. CalcProcessPath cuts them at the last slash and doesn't consult the file system. Given the absolute path of link, it should give dir, with no "/bin" and no trailing slash. It is easy to assume that the link is followed here as well, so the contrast belongs right beside the link cases. In the text-only test I add "/usr/../bin/prog", which gives "/usr/../bin", to show that the dots survive too.

Two more details of successful relative lookups deserve a check. The first is that the name is taken from the current directory: after moving into bin, "../bin/prog" must still give dir + "/bin/". The second is that an earlier value is replaced. Both existing successful lookups start with an empty object, so they would not notice a result appended to old text. Starting this one from "/old/value" covers that.

On failure, both calls should return false and leave the object alone, which is the rule this test file states at its top for calls that return false. I check it with a missing file in an existing directory, a file in a missing directory, and the dangling link. The last is the interesting one, because the link itself exists although the program behind it doesn't. Each call starts with its own object holding "kept", so that a failure in one can't mask the other.

The comment at the top of the file needs to change, because it says that a single last test touches files and has to restore the directory itself. I also include the header for the stdio calls, which fopen() already relied on indirectly, and the one for the vector of recorded paths. The existing checks on the relative path, the link and the missing name all stay, each now in a test named for what it covers. What remains to confirm is that the whole suite passes, ideally also on a system where /tmp is a link.

@@ -1,20 +1,84 @@
 /*
  * Checks how CFileString splits, edits and joins paths, and how it finds the directory of a
  * program. The editing calls change the object in place, and those that return false leave it as
- * it was. Apart from the last test, everything works on text alone and needs no files. That last
- * test builds a small tree under /tmp and changes the working directory of the whole process, so
- * it has to change back before it removes the tree.
+ * it was. Apart from the CFileStringTree tests, everything works on text alone and needs no files.
+ * Those tests share a fixture that builds a small tree under /tmp and changes the working directory
+ * of the whole process. It changes back before it removes the tree, and does both even when a test
+ * stops at a failed ASSERT.
  */
 #include "sarn/filestring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using sarn::CFileString;
+
+// Gives each test a fresh directory under /tmp as its working directory. It holds
+//   bin/prog    an empty file that stands for the program
+//   link        a link to bin/prog
+//   chain       a link to link
+//   bindir      a link to bin
+//   dangling    a link to bin/gone, which does not exist
+class CFileStringTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        oldCwd = cwd;
+
+        // A writable array, because mkdtemp() puts the real name in place of the X characters.
+        char tmpl[] = "/tmp/sarn-path-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        created.push_back(tmpl);
+        // The lookups give real paths. On some systems /tmp is a link itself, so the expected
+        // text has to start from the real path as well.
+        char* real = realpath(tmpl, nullptr);
+        ASSERT_NE(real, nullptr);
+        dir = real;
+        free(real);
+
+        ASSERT_EQ(mkdir(NewPath("bin").c_str(), 0755), 0);
+        FILE* f = fopen(NewPath("bin/prog").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        // An empty file without execute permission is enough, as the lookup only has to find it.
+        fclose(f);
+        ASSERT_EQ(symlink((dir + "/bin/prog").c_str(), NewPath("link").c_str()), 0);
+        ASSERT_EQ(symlink("link", NewPath("chain").c_str()), 0);
+        ASSERT_EQ(symlink("bin", NewPath("bindir").c_str()), 0);
+        ASSERT_EQ(symlink("bin/gone", NewPath("dangling").c_str()), 0);
+        // The tests use relative names, so they depend on this directory.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // Leaves the tree before it is deleted.
+        if (!oldCwd.empty()) {
+            EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        }
+        // remove() takes only empty directories, so what was created last goes first.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            remove(it->c_str());
+    }
+
+    // The full path of a new entry of the tree, noted for removal.
+    std::string NewPath(const std::string& name)
+    {
+        created.push_back(dir + "/" + name);
+        return created.back();
+    }
+
+    std::string dir;
+    std::string oldCwd;
+    std::vector<std::string> created;
+};
 
 TEST(CFileString, RootAndAbsolute)
 {
@@ -192,38 +256,58 @@
     EXPECT_TRUE(p.CalcProcessPath("/prog"));
     EXPECT_EQ(p, "");
 
-    // A writable array, because mkdtemp() puts the real name in place of the X characters.
-    char tmpl[] = "/tmp/sarn-path-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
-    FILE* f = fopen((dir + "/bin/prog").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // An empty file without execute permission is enough, as the lookup only has to find it.
-    fclose(f);
-    ASSERT_EQ(symlink((dir + "/bin/prog").c_str(), (dir + "/link").c_str()), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The lookups below use relative names, so they depend on this directory.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
+    // Nothing is resolved in an absolute path, so ".." stays in the result.
+    EXPECT_TRUE(p.CalcProcessPath("/usr/../bin/prog"));
+    EXPECT_EQ(p, "/usr/../bin");
+}
+
+TEST_F(CFileStringTree, RelativeName)
+{
     CFileString rel;
     EXPECT_TRUE(rel.CalcProcessPath("./bin/../bin/prog"));
     EXPECT_EQ(rel, dir + "/bin/");
+    // A relative name starts from the current directory, and the result replaces an earlier value.
+    ASSERT_EQ(chdir("bin"), 0);
+    CFileString again("/old/value");
+    EXPECT_TRUE(again.CalcProcessPath("../bin/prog"));
+    EXPECT_EQ(again, dir + "/bin/");
+}
+
+TEST_F(CFileStringTree, FollowsLinks)
+{
     CFileString viaLink;
     // The link is followed: the result is the directory of the real program, not the one that
     // holds the link.
     EXPECT_TRUE(viaLink.GetProcessPathFromName("link"));
     EXPECT_EQ(viaLink, dir + "/bin/");
+    // So are a link to another link and a link in the middle of the path, by both calls.
+    for (const char* name : {"./link", "./chain", "./bindir/prog"}) {
+        CFileString calc;
+        EXPECT_TRUE(calc.CalcProcessPath(name)) << name;
+        EXPECT_EQ(calc, dir + "/bin/") << name;
+        CFileString fromName;
+        EXPECT_TRUE(fromName.GetProcessPathFromName(name)) << name;
+        EXPECT_EQ(fromName, dir + "/bin/") << name;
+    }
+    // An absolute name is only cut, so here the result is the directory that holds the link.
+    CFileString absolute;
+    EXPECT_TRUE(absolute.CalcProcessPath(dir + "/link"));
+    EXPECT_EQ(absolute, dir);
+}
+
+TEST_F(CFileStringTree, MissingName)
+{
     CFileString missing("kept");
     EXPECT_FALSE(missing.CalcProcessPath("no-such-program"));
     EXPECT_EQ(missing, "kept");
 
-    // Leaves the tree before it is deleted. rmdir() removes only empty directories, so the files
-    // go first, then bin, then the top.
-    ASSERT_EQ(chdir(cwd), 0);
-    unlink((dir + "/link").c_str());
-    unlink((dir + "/bin/prog").c_str());
-    rmdir((dir + "/bin").c_str());
-    rmdir(dir.c_str());
-}
+    // A missing file, a missing directory, and a link that exists while its target does not.
+    for (const char* name : {"./bin/gone", "./gone/prog", "./dangling"}) {
+        CFileString calc("kept");
+        EXPECT_FALSE(calc.CalcProcessPath(name)) << name;
+        EXPECT_EQ(calc, "kept") << name;
+        CFileString fromName("kept");
+        EXPECT_FALSE(fromName.GetProcessPathFromName(name)) << name;
+        EXPECT_EQ(fromName, "kept") << name;
+    }
+}
